ExtractedPreviewsOpenInHeifConvert gives up on the whole corpus as soon as one file is missing, and reports a skip with "corpus absent" even with ZAN_REQUIRE_CORPUS=1. A file that cannot be parsed also ends the run early. A missing or unparsable file, or one without previews, should count as a failure of that file, and the remaining files should still be checked. An absent corpus should follow the usual corpus rule.

The loop in ExtractedPreviewsOpenInHeifConvert decides inside each iteration whether the corpus is there. It joins `CorpusDir()` and `c.file`, and if either the folder or that one file is missing it calls `GTEST_SKIP()`, which returns from the test body. One renamed file therefore drops every row after it, and the result is a skip whose text, "corpus absent", is wrong because the folder exists. The test support header states the opposite rule: a named file that is missing must fail the test, and ZAN_REQUIRE_CORPUS=1 must turn an absent corpus into a failure. This loop ignores both.

The parse step has the same weakness. `ASSERT_NE(parsed, nullptr)` also returns from the body, so a file that no class claims hides the rows behind it. An exception from `ParseHeif` leaves the loop too, and since `SCOPED_TRACE(c.file)` only comes after the parse, the failure does not say which file was being read. Finally, `previews[0]` is read without checking that the list holds anything, so a file that yields no previews means undefined behaviour instead of a readable failure.

The helpers for this already exist. `ZAN_REQUIRE_CORPUS()` before the loop settles the question of the folder once, and `test::CorpusFile` reports a missing file as a failure and returns nothing, so the loop can `continue`. For the parse I use `test::Load`, which records an exception instead of letting it escape; `parsed` then stays null, and one check covers both a refusal and a raised error, with the recorded `LoadEnd` in the message. Turning the loop into a parameterised test would isolate the rows as well, but it would change the test's name, which a filter somewhere may rely on. `ZAN_REQUIRE_CORPUS_FILE` is no help in a loop, because it returns from the test when the file is missing.

Take a corpus folder where only the second row's file is missing. Today the first row is checked, then the test is skipped with "corpus absent" and no later row is opened. With the new lines the second row fails by name through `CorpusFile`, and the third row and those after it still run. Now take a row whose parse raises EReadError. Today the exception ends the test without a trace of the file; afterwards the failure carries the trace with `c.file` and the exception's type and message, and the loop goes on. With ZAN_REQUIRE_CORPUS=1 and no folder at all, the present skip becomes a failure, while without that variable it remains a skip.

With a complete corpus whose files parse and have previews, each row still reaches `previews[0]` as before, so the test should keep passing. The opening comment also needs correcting: it speaks of every HEIF preview, while the body takes only the first one of each file. `std::unique_ptr` and `std::optional` are now named directly, so I include `<memory>` and `<optional>`. This is itself test code, so it needs no further test; temporarily renaming one corpus file is a sufficient manual check.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,14 +146,25 @@
                          });
 
 TEST_F(HeifCorpus, ExtractedPreviewsOpenInHeifConvert) {
-  // Every HEIF preview of the corpus is a file libheif's own tool reads.
+  // The first preview of each corpus file is a file libheif's own tool
+  // reads. A file that is missing, does not parse or has no previews fails
+  // the test, and the loop goes on with the others.
+  ZAN_REQUIRE_CORPUS();
   for (const CorpusCase& c : kCases) {
-    auto dir = test::CorpusDir();
-    if (!dir || !std::filesystem::exists(*dir / c.file)) GTEST_SKIP() << "corpus absent";
-    const auto parsed = test::ParseHeif(test::ReadFileBytes((*dir / c.file).string()));
-    ASSERT_NE(parsed, nullptr);
+    SCOPED_TRACE(c.file);
+    const std::optional<std::string> path = test::CorpusFile(c.file);
+    if (!path) continue;
+    std::unique_ptr<TzanMetaFile> parsed;
+    const test::LoadEnd end = test::Load([&] { parsed = test::ParseHeif(test::ReadFileBytes(*path)); });
+    if (parsed == nullptr) {
+      ADD_FAILURE() << "not parsed: " << end;
+      continue;
+    }
     const std::vector<TzanThumbnailRef> previews = ListThumbnails(*parsed);
-    SCOPED_TRACE(c.file);
+    if (previews.empty()) {
+      ADD_FAILURE() << "no previews";
+      continue;
+    }
     // The smallest HEIF preview (the thumbnail item where there is one).
     const TzanThumbnailRef& ref = previews[0];
     TzanMemoryStream& s = *ref.owner->FThumbnailStream;
